When an update check fails while the program uses a proxy, the outcome shown gives an error title and perhaps the network layer's reason, but not the proxy the request went through. A wrong or dead proxy then looks like a fault of the server. For connection failures such as a refused connection or a time-out, show the proxy's address and port with the error. The stored outcome must stay unchanged.

Event_Error stores "Error: " plus the title from ErrorTitle, reads that text back, and appends ErrorString() on a new line when it is not empty. The result goes to each pane through ShowCheckEnded. This function adds nothing about the route the request took. HTTPSocketVLX applies the proxy preferences before a request and keeps a proxy, once applied, for the life of the socket. A user who has since switched the proxy off can therefore still be failing because of it, and nothing in the outcome suggests that.

The socket already offers HTTPProxyAddress() and HTTPProxyPort(), which describe the proxy in use and are empty and 0 for a direct connection. I read those rather than the ProxyAddress and ProxyPort preferences, because the preferences may have changed since the proxy was applied. The new line belongs beside the reason, after the stored text has been read back. Putting it into the SetPrefsValue call would change what SoftwareUpdateLastMsg holds, and a later display of that value would name a proxy that may no longer matter.

Not every failure deserves the extra line. A proxy can plausibly cause OpenDriverError, LostConnection, NameResolutionError, ConnectionRefusedError and TimeoutError. ReplyTooLargeError means that the reply, or its announced length, was over the cap, and ProtocolError covers an unusable address, a refused redirect or a failed TLS handshake. A failed handshake could in rare cases come from an intercepting proxy, but naming the proxy for every ProtocolError would more often mislead, so I leave both codes out. The address needs one bit of care: an IPv6 address written without brackets would run into the port, so an address with more than one colon gets brackets unless it already starts with one.

Take a check that ends with code 110, the reason "Connection refused", and a proxy at 10.0.0.5 with port 8080. At present a pane receives the stored error text followed by "Connection refused". With the change it receives the same two parts and then "Proxy used: 10.0.0.5:8080" on its own line. If the proxy is ::1 with port 3128, that last line reads "Proxy used: [::1]:3128". With code 112 and either proxy, or with code 110 and no proxy, the pane's text is what it is today.

A test should pin down that a refused connection through a configured proxy gives the pane the extra line, while SoftwareUpdateLastMsg still holds just "Error: " and the title. It should also cover a direct connection, a reply over the size cap, and an empty reason, where the proxy line directly follows the stored text. The message box for a failure with no open pane probably takes the same outcome variable, so it should show the proxy as well, and that is worth checking. No other file has to change, since both accessors are already public in the base class.

@@ -27,6 +27,31 @@
 #include <limits>
 
 namespace {
+
+// Whether a proxy may be the cause of a request's failure with this code: the connection was not
+// made, or it broke or stalled. The other codes tell of an address or a reply that was refused.
+bool MayFailAtProxy(qint32 code)
+{
+    switch (code) {
+    case HTTPSocketVLX::OpenDriverError:
+    case HTTPSocketVLX::LostConnection:
+    case HTTPSocketVLX::NameResolutionError:
+    case HTTPSocketVLX::ConnectionRefusedError:
+    case HTTPSocketVLX::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that names the proxy, such as "Proxy used: 10.0.0.5:8080". A bare IPv6 address is put
+// in brackets, which keep it apart from the port.
+QString ProxyLine(const QString& address, qint32 port)
+{
+    const bool bareIPv6 = address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
+    const QString host = bareIPv6 ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("Proxy used: ") + host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -93,10 +118,15 @@
     // only.
     CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, QStringLiteral("Error: ") + ErrorTitle(code));
     QString outcome = CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg);
-    // The reason is shown beneath the stored outcome, not kept with it.
+    // The reason and the proxy are shown beneath the stored outcome, not kept with it.
     const QString reason = ErrorString();
     if (!reason.isEmpty())
         outcome += GlobalMethods::EndOfLine() + reason;
+    // The socket is asked, not the preferences: it keeps a proxy once applied, even when the
+    // preferences have changed since.
+    const QString proxy = HTTPProxyAddress();
+    if (!proxy.isEmpty() && MayFailAtProxy(code))
+        outcome += GlobalMethods::EndOfLine() + ProxyLine(proxy, HTTPProxyPort());
     const QList<SoftwareUpdatePaneVLX*> panes = Panes();
     for (SoftwareUpdatePaneVLX* pane : panes)
         pane->ShowCheckEnded(outcome, QString());
